`addSubview` and `setSubviews` mishandle views that are already in the tree. Adding a view to one of its own descendants ties the tree into a loop. Passing `setSubviews` a view's own `subviews()` empties that view, and passing another view's `subviews()` changes the list while it is being read. A view listed twice is also added twice. Adding a view that is above the receiver should do nothing. `setSubviews` should work whichever view's list it is given, and should add a repeated view once, at its last place. Callers can pass these lists in good faith, so the tree must stay sound.

The guard in `addSubview` turns away a null pointer and the view itself, and that is all. If a view `b` holds a view `c` and someone calls `c->addSubview(b)`, the guard passes, `b` is detached from its superview, and `b` goes under `c` while `c` is still under `b`. From then on the superview chain has no top, so any loop that follows `superview()` until it is null does not end. I expect the call itself to hang, because the view counts and the window lookup probably both walk that chain.

`setSubviews` has a different problem with its parameter. It takes `views` by const reference, moves `subviews_` into `old`, clears `subviews_`, and reads `views` only in its last loop. The accessor `subviews()` returns a const reference to the member, so `view->setSubviews(view->subviews())` makes `views` and `subviews_` the same vector. Take a view with subviews {a, b}: after the move and the clear, `views` is empty, the last loop adds nothing, and both subviews are gone. The caller asked for the list to stay as it was.

The same reference causes trouble when the list belongs to another view. With `other` holding {a, b, c}, `view->setSubviews(other->subviews())` calls `addSubview(a)`, which detaches `a` from `other` and so erases it from the vector that the range-based loop is walking. The next element read is then `c`, so `b` is skipped, and after that the loop reads past the new end of the vector. That is undefined behaviour, reached through nothing but the class's public interface.

For the loop in the tree, I want the guard to ask whether this view lies within the view being added. A small helper, `isWithin`, starts at this view and follows `superview()` upwards, comparing each view with the candidate. Since it starts at this view, it also covers the existing self check, so one condition replaces two. In the example, `c->addSubview(b)` finds `b` one step up and returns before anything is detached, so `b` stays where it was. Returning silently matches what the guard already does for a null pointer. Throwing would bring in a kind of failure that this function does not have today.

For the list, `setSubviews` needs its own copy, made before `subviews_` is moved from. The copy must come first, because a copy taken after the move would already be empty in the {a, b} case. Changing the parameter to pass by value would do the same job, but the declaration lives in the header, and a local copy leaves the signature alone. With the copy, {a, b} gives {a, b} again, and the three views of `other` all move across in order.

While making the copy I can also settle repeated views. Today {a, b, a} adds `a`, then `b`, then takes `a` out and adds it again on top, which leaves {b, a} and probably journals `a` as added twice although it never left in between. The helper `eachOnce` keeps only the last occurrence, so the resulting order is still {b, a} and `a` is added once. It walks the list backwards with an `unordered_set` of pointers and reverses the result. I prefer the set to a search through the list for each view, since one content view can hold thousands of subviews.

Null entries and views above the receiver can still be in the copied list. The last loop hands every entry to `addSubview`, whose guard skips both, so `setSubviews` needs no check of its own. Removing the old subviews does not alter what lies above this view, so the guard's answer is the same at that point. The old subviews are still journaled as removed first, even when the same views come straight back.

Tests should pin down four cases: adding a parent and a grandparent to a descendant leaves both superviews unchanged, `setSubviews` with the view's own list keeps the views and their order, a list of three taken from another view moves completely and leaves that view empty, and {a, b, a} ends as {b, a} with one added entry for `a`. The callers in the program that pass a braced list of distinct views get the same result as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/appkit/window.h"
 #include "platform/sim/desktop.h"
@@ -39,6 +40,25 @@
     sim::Journal::current().record(std::move(e));
 }
 
+// Whether `view` is `top` itself or lies somewhere below it.
+bool isWithin(const NSView& view, const NSView& top) {
+    for (const NSView* v = &view; v; v = v->superview())
+        if (v == &top) return true;
+    return false;
+}
+
+// A copy of `views` with each view in it once, at its last place: where
+// adding them one after the other would leave it.
+std::vector<std::shared_ptr<NSView>> eachOnce(const std::vector<std::shared_ptr<NSView>>& views) {
+    std::vector<std::shared_ptr<NSView>> once;
+    once.reserve(views.size());
+    std::unordered_set<const NSView*> seen;
+    for (auto v = views.rbegin(); v != views.rend(); ++v)
+        if (seen.insert(v->get()).second) once.push_back(*v);
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
 }  // namespace
 
 NSView::NSView(const CGRect& frame) : frame_(frame) {}
@@ -80,7 +100,9 @@
 }
 
 void NSView::addSubview(const std::shared_ptr<NSView>& view) {
-    if (!view || view.get() == this) return;
+    // Neither this view nor one above it can go below this view: the tree
+    // would close into a loop without a top. Such a view stays where it is.
+    if (!view || isWithin(*this, *view)) return;
     // Keep the view alive while it moves from one superview to another.
     std::shared_ptr<NSView> keep = view;
     keep->detachFromSuperview();
@@ -92,6 +114,10 @@
 }
 
 void NSView::setSubviews(const std::vector<std::shared_ptr<NSView>>& views) {
+    // `views` may be the subviews of this very view, or of another one that
+    // loses them as they are added here, so work from a copy made before
+    // anything changes.
+    const std::vector<std::shared_ptr<NSView>> next = eachOnce(views);
     std::vector<std::shared_ptr<NSView>> old = std::move(subviews_);
     subviews_.clear();
     for (auto& v : old) {
@@ -99,7 +125,7 @@
         countListeners(-static_cast<std::ptrdiff_t>(v->listenersInTree_));
         v->superview_ = nullptr;
     }
-    for (const auto& v : views) addSubview(v);
+    for (const auto& v : next) addSubview(v);
 }
 
 void NSView::removeFromSuperview() {
